The password tests stay far from the limits that the header promises. Accepted hashes are tried at the lowest cost alone, though costs up to 31 are valid. The stand-in for something that is no bcrypt hash is tried with one plain text, and nobody checks that the result is itself well formed. The checker never sees two users with working hashes of their own, nor more good checks than it remembers. Please cover these cases, so that a slip at a boundary or in the remembering fails a test instead of turning up as a refused login.

The header gives `isBcryptHash` a precise contract: three forms, a two-digit cost from 04 to 31, and 53 characters of salt and hash. On the accepting side, the test only loops over `kHashes`, and those are lowest-cost hashes. An implementation that compared the cost with `< 31` instead of `<= 31`, or that mishandled the second decade of costs, would still pass that loop. Real users have hashes at higher costs, so this is the side that matters for logins.

To try other costs I need hashes that are well formed but differ only in the two cost digits. Writing each one out as a full literal would bury the digits that matter in sixty characters of noise. I prefer a small helper, `withCost`, which takes `kHashes[1]` and replaces its cost. The prefix `$2b$04` is six characters, so `substr(6)` starts at the `$` after the cost, and `withCost("31")` gives `$2b$31$` followed by the same salt and hash.

Such a string is no longer the hash of a known password, so it only suits checks of form. That is also a practical limit: a bcrypt check at cost 31 would run practically for ever. I therefore pass these strings to `isBcryptHash` and `standInHash` and never to `bcryptMatches`. The comment on the helper says so, because the next person to use it could easily fall into that trap.

The costs I choose are 04 and 31 as the two ends, and 09, 10, 19, 20 and 30 where the tens digit changes or the last decade begins. A parser that treats the two digits separately tends to go wrong at exactly those values. Going through all 28 costs would add little beyond that.

`standInHash` should keep the form and cost of a proper hash. The list `likes` stops at cost 12, so I extend it with cost 31, and the existing cost 12 entry can come from the helper with the same value. For `withCost("31")` the first seven characters of the result must be `$2b$31$`. I expect `standInHash` only assembles a string and hashes nothing, which the existing comment supports, since it calls the result the hash of "nobody" at the lowest cost only.

The fallback is the other half. Today the only such input is `"not a hash"`, and only its prefix `$2b$10$` is compared. A result with that prefix and a broken remainder would pass, although the header promises a well-formed hash. I want near misses as well: the empty string, costs 03 and 32, and a hash with one character too many. For `withCost("32")` the answer must begin with `$2b$10$`, not `$2b$32$`, and `isBcryptHash` must accept the whole of it.

For the checker, the closing lines of the existing test give mallory an empty hash, and the header says that such a hash is refused at once. This says nothing about two users who both have a valid hash. A second hash with a known password is already at hand: `standInHash(kHashes[1])` matches "nobody", as the stand-in test asserts. So alice keeps "s3cret pass", bob gets "nobody", and each must be refused with the other's password. Running the four checks twice matters, because in the second round the good checks are probably answered from memory, and the refusals must hold there too.

The header also says that the checker remembers 64 good checks. With 70 users the first pass goes beyond that, and if the oldest entries are the ones dropped, users 0 to 5 are forgotten by its end. I then go through the users backwards. That way 69 down to 6 are probably still remembered, while the last six have to be hashed again. Repeating the pass forwards would probably miss every time, since each new entry would push out the one needed soon after. The correct password must be accepted and "wrong" refused for each user in both directions.

These tests look only at answers, not at whether an answer came from memory. The checker offers no way to ask, and measuring time would make the tests unreliable. The passes use `kHashes` at the lowest cost, so a few hundred bcrypt checks remain affordable. `std::to_string` and `std::size` come with `<string>`, so no new include is needed.

@@ -15,6 +15,12 @@
     "$2y$04$abcdefghijklmnopqrstuuoBpIrM0OnplXjsOI8DWYJTHUhJDuUv.",
 };
 
+// kHashes[1] with another cost: for checks of the form only, since it is then the hash of no
+// known password, and a bcrypt check at a high cost would not end.
+std::string withCost(const std::string& cost) {
+  return "$2b$" + cost + std::string(kHashes[1]).substr(6);
+}
+
 TEST(Password, BcryptOfEachFormMatchesItsPasswordOnly) {
   for (const char* hash : kHashes) {
     EXPECT_TRUE(bcryptMatches("s3cret pass", hash)) << hash;
@@ -27,6 +33,10 @@
 
 TEST(Password, OnlyBcryptHashesAreTaken) {
   for (const char* hash : kHashes) EXPECT_TRUE(isBcryptHash(hash));
+  // Both ends of the costs, and where the tens digit changes.
+  for (const char* cost : {"04", "09", "10", "19", "20", "30", "31"}) {
+    EXPECT_TRUE(isBcryptHash(withCost(cost))) << cost;
+  }
   const std::string notBcrypt[] = {
       "",
       "s3cret pass",                                                    // the password itself
@@ -48,8 +58,7 @@
 // The stand-in for a user that does not exist: the users' form and cost, and a salt that
 // bcrypt takes, so that its check runs whole (at the lowest cost it is the hash of "nobody").
 TEST(Password, StandInHashHasTheFormAndCostOfTheUsersHash) {
-  const std::string likes[] = {kHashes[0], kHashes[1], kHashes[2],
-                               "$2b$12$abcdefghijklmnopqrstuuoBpIrM0OnplXjsOI8DWYJTHUhJDuUv."};
+  const std::string likes[] = {kHashes[0], kHashes[1], kHashes[2], withCost("12"), withCost("31")};
   for (const std::string& like : likes) {
     const std::string standIn = standInHash(like);
     EXPECT_TRUE(isBcryptHash(standIn)) << standIn;
@@ -57,7 +66,12 @@
     EXPECT_NE(standIn.substr(7, 22), like.substr(7, 22)) << "a salt of its own";
   }
   for (const char* like : kHashes) EXPECT_TRUE(bcryptMatches("nobody", standInHash(like))) << like;
-  EXPECT_EQ(standInHash("not a hash").substr(0, 7), "$2b$10$");
+  const std::string noHashes[] = {"not a hash", "", withCost("03"), withCost("32"), withCost("12") + "."};
+  for (const std::string& like : noHashes) {
+    const std::string standIn = standInHash(like);
+    EXPECT_TRUE(isBcryptHash(standIn)) << like << " " << standIn;
+    EXPECT_EQ(standIn.substr(0, 7), "$2b$10$") << like;
+  }
 }
 
 TEST(Password, CheckerRemembersAGoodCheckButNotForAnotherHashOrUser) {
@@ -71,5 +85,32 @@
   EXPECT_FALSE(checker.matches("mallory", "", ""));
 }
 
+TEST(Password, CheckerKeepsUsersWithHashesOfTheirOwnApart) {
+  const std::string alices = kHashes[1];
+  const std::string bobs = standInHash(kHashes[1]);  // the hash of "nobody"
+  PasswordChecker checker;
+  // The second round comes after the good checks of the first are remembered.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(checker.matches("alice", "s3cret pass", alices)) << round;
+    EXPECT_TRUE(checker.matches("bob", "nobody", bobs)) << round;
+    EXPECT_FALSE(checker.matches("alice", "nobody", alices)) << round;
+    EXPECT_FALSE(checker.matches("bob", "s3cret pass", bobs)) << round;
+  }
+}
+
+TEST(Password, CheckerStaysRightPastWhatItRemembers) {
+  constexpr std::size_t kUsers = 70;  // the checker remembers 64 good checks
+  PasswordChecker checker;
+  const auto check = [&checker](std::size_t i) {
+    const std::string user = "user" + std::to_string(i);
+    const std::string hash = kHashes[i % std::size(kHashes)];
+    EXPECT_TRUE(checker.matches(user, "s3cret pass", hash)) << user;
+    EXPECT_FALSE(checker.matches(user, "wrong", hash)) << user;
+  };
+  for (std::size_t i = 0; i < kUsers; ++i) check(i);
+  // Backwards, to meet the latest checks first and the oldest last.
+  for (std::size_t i = kUsers; i-- > 0;) check(i);
+}
+
 }  // namespace
 }  // namespace dorvik::http
